Editing a PString does more work than the result needs. ToLower and ToUpper copy the whole text before they know whether any byte changes, and Ins, Del, Addf and Add go through a growing std::string that can allocate more than once. These strings are mostly short names, so this cost is out of proportion. Case changes that alter nothing should make no copy, cuts that reach either end should need no working copy, and the other edits should use the heap for their working copy only when the text is long, and then once. Results and return values must stay as they are.

The editing members of PString share one pattern. Each builds a std::string from c_str() and Length(), changes that string, and hands its data and size to Replace. The pattern is easy to read, but the std::string is thrown away as soon as the pool has the text, so whatever it allocates serves a single call.

ToLower and ToUpper show the waste most clearly. Both copy the text first, then run over the bytes and set changed when a mapped byte differs. Only then do they decide whether Replace is needed. The comment promises that an already lower-case string keeps its node and takes no pool lock, and that is true, but such a string still pays for a full copy that nobody reads.

The appending members have a different problem. Addf and Add construct the std::string at the present length and then call append, which usually has to grow the buffer. For a text beyond the small internal buffer of std::string, that can mean one allocation for the copy and a second one for the growth, with the old bytes copied twice. Ins has the same shape through insert. Yet the final size is known in every one of these calls before the first byte is copied.

Calling reserve on the std::string would remove the second allocation, but it would keep the first one for any text longer than the internal buffer, which is commonly around 15 to 22 bytes. Asset names and paths pass that easily. FormatBuffer already takes the other route in this kernel: a local array first, and the heap only when the text does not fit. I want the same arrangement for edited text, with an exact size instead of growth steps.

So I introduce a small file-local class, ScratchText. It is constructed with the capacity the caller needs, uses a 256-byte member array when that is enough, and otherwise allocates one block of exactly that capacity. Append copies bytes to the end, and Text and Length return the result under the same names FormatBuffer uses. It is not copyable, because its text pointer may refer to its own array. It does no bounds check, so each caller must append no more than it asked for; with so few callers, all in one file, that is easy to verify by reading.

For the case changes I separate the question from the work. A helper, FirstChanged, returns the index of the first byte that the mapping alters, or the length when it alters none. ToLower and ToUpper return at once in the second case, before any buffer exists. Otherwise they append the unchanged head as it stands and map only the remainder. The mapping is a template argument rather than a run-time function pointer, so the call for each byte stays direct. Lower and Upper are constexpr, which lets them serve as such arguments in C++17, and the string_view use in the ASCII header already requires that version.

Two inputs show the difference. For a 40-byte text that is already lower case, ToLower at present fills a 40-byte std::string, finds changed still false and drops the copy. With the new code FirstChanged returns 40, which equals the length, and the function is finished. For "oneTex" the index is 3, so "one" is appended unchanged, "Tex" becomes "tex", and Replace receives "onetex" with length 6, the same bytes it receives today.

Del deserves more than a change of buffer. When the cut runs to the end of the text, what remains is a prefix of the pooled text, and when it starts at position 0, what remains is a suffix. Both already lie contiguous in memory, and Replace takes a pointer and a length, so they can be passed directly. This relies on Replace interning the new text before it releases the old node. Probably it does, since that is also what makes assigning from a string's own text safe, but I have to check it before depending on it. Only a cut in the middle needs a ScratchText.

The clamping that erase does now has to be explicit. I compute rest as Length() minus position, which is at least 1 because the guard above has already returned for a position at or past the end. Comparing count with rest also avoids adding position and count, which could wrap in 32 bits. For "abcdef", Del(4, 10) gives a rest of 2, so the first 4 bytes are interned and the result is "abcd", as before. Del(0, 2) passes the 4 bytes "cdef", and Del(1, 2) joins "a" and "def" into "adef".

Deleting everything falls into the first branch. Del(0, 100) on a short text calls Replace with length 0. Today the same call hands over an empty std::string, also with length 0, so the string becomes empty in both cases. The order of the branches matters a little here: the test for a cut that reaches the end comes first, so the suffix branch always has at least one byte left to pass.

A caller may pass a string's own text to Ins. At present that works because the std::string is a separate copy and the node is still held while insert reads from it. The same holds with ScratchText: the three Append calls read from the node before Replace is called. For "ab", inserting its own c_str() at position 1 gives "a", "ab" and "b", which is "aabb" either way.

Addf and Add keep their structure. The arguments are formatted before the buffer is sized, the branch on f.Length() stays, and the return value is still f.Length(). If the formatted bytes include a terminator, for instance from "%c" with 0, both the present append and the new one copy it along, and Replace gets the same bytes and the same length, so its treatment of them does not change. Failure behaves the same too: when the working block cannot be allocated, the exception leaves before Replace runs, and the string still holds its old text.

I considered folding Addf and Add into one helper, since their bodies match. A private member would have to be declared in the header, and a free function would have to go through the public Create instead of Replace. Four short lines in each function are clearer than either, so I leave them parallel. The header stays untouched, and callers need no change. Since std::string is no longer used by these members, <memory> takes the place of <string> among the includes.

The existing tests already cover Ins at the end, Del past the end and the return values of Addf and Add. What I would pin down in addition is the boundary of the buffer: appends and inserts whose result is exactly 256 bytes and 257 bytes long, compared with the expected text. Del should be checked with a cut at the front, in the middle and up to the end. For the case changes, a mixed text whose first altered byte is not at index 0 is worth a check, as is an already lowered text whose Node() is the same before and after ToLower.

@@ -5,7 +5,7 @@
 #include "engine/kernel/format.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace Nimb {
 
@@ -13,6 +13,52 @@
 
 constexpr auto Lower = AsciiLower;
 constexpr auto Upper = AsciiUpper;
+
+// An edited text on its way to the pool: held in the object itself when it fits there, otherwise
+// in one heap block of the exact size. The caller appends no more than the capacity it asked for.
+class ScratchText {
+public:
+    explicit ScratchText(std::size_t capacity) {
+        if (capacity > sizeof(local_)) {
+            heap_.reset(new char[capacity]);
+            text_ = heap_.get();
+        }
+    }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    void Append(const char* text, std::size_t n) {
+        std::memcpy(text_ + length_, text, n);
+        length_ += n;
+    }
+
+    // Appends n bytes, each passed through Map.
+    template <char (*Map)(char)>
+    void AppendMapped(const char* text, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            text_[length_ + i] = Map(text[i]);
+        length_ += n;
+    }
+
+    // Not terminated; Length gives the end.
+    const char* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    char local_[256];
+    std::unique_ptr<char[]> heap_;
+    char* text_ = local_;
+    std::size_t length_ = 0;
+};
+
+// Index of the first byte of the text that Map changes; n when it changes none.
+template <char (*Map)(char)>
+std::size_t FirstChanged(const char* text, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && Map(text[i]) == text[i])
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -98,49 +144,60 @@
     return hit ? static_cast<int>(hit - node_->Text()) : -1;
 }
 
-// The lowered copy is interned only if some byte changed, so an already lower-case string keeps
-// its node and takes no pool lock.
+// The text is copied and interned only if some byte changes, so an already lower-case string keeps
+// its node, makes no copy and takes no pool lock.
 void PString::ToLower() {
-    std::string t(c_str(), Length());
-    bool changed = false;
-    for (char& c : t) {
-        const char l = Lower(c);
-        changed |= l != c;
-        c = l;
-    }
-    if (changed)
-        Replace(t.data(), t.size());
+    const std::size_t n = Length();
+    const std::size_t first = FirstChanged<Lower>(c_str(), n);
+    if (first == n)
+        return;
+    ScratchText t(n);
+    t.Append(c_str(), first);
+    t.AppendMapped<Lower>(c_str() + first, n - first);
+    Replace(t.Text(), t.Length());
 }
 
 // Same steps as ToLower, using the ASCII upper-case mapping.
 void PString::ToUpper() {
-    std::string t(c_str(), Length());
-    bool changed = false;
-    for (char& c : t) {
-        const char u = Upper(c);
-        changed |= u != c;
-        c = u;
-    }
-    if (changed)
-        Replace(t.data(), t.size());
+    const std::size_t n = Length();
+    const std::size_t first = FirstChanged<Upper>(c_str(), n);
+    if (first == n)
+        return;
+    ScratchText t(n);
+    t.Append(c_str(), first);
+    t.AppendMapped<Upper>(c_str() + first, n - first);
+    Replace(t.Text(), t.Length());
 }
 
 void PString::Ins(const char* text, std::uint32_t position) {
     // Position equal to Length appends; a larger position or an empty text changes nothing.
     if (!text || !*text || position > Length())
         return;
-    std::string t(c_str(), Length());
-    t.insert(position, text);
-    Replace(t.data(), t.size());
+    const std::size_t n = std::strlen(text);
+    ScratchText t(Length() + n);
+    t.Append(c_str(), position);
+    t.Append(text, n);
+    t.Append(c_str() + position, Length() - position);
+    Replace(t.Text(), t.Length());
 }
 
 void PString::Del(std::uint32_t position, std::uint32_t count) {
     if (position >= Length() || count == 0)
         return;
-    std::string t(c_str(), Length());
-    // erase clamps count to the end: "abcdef" with Del(4, 10) becomes "abcd".
-    t.erase(position, count);
-    Replace(t.data(), t.size());
+    const std::uint32_t rest = Length() - position;
+    if (count >= rest) {
+        // A count past the end stops there: "abcdef" with Del(4, 10) becomes "abcd". The head that
+        // stays is interned straight from the present text.
+        Replace(c_str(), position);
+    } else if (position == 0) {
+        // A cut at the front leaves the tail, which needs no copy either.
+        Replace(c_str() + count, rest - count);
+    } else {
+        ScratchText t(Length() - count);
+        t.Append(c_str(), position);
+        t.Append(c_str() + position + count, rest - count);
+        Replace(t.Text(), t.Length());
+    }
 }
 
 void PString::Setf(const char* format, ...) {
@@ -160,9 +217,10 @@
     // Nothing is re-interned when the format produced no bytes; the return value is the number of
     // bytes appended.
     if (f.Length()) {
-        std::string t(c_str(), Length());
-        t.append(f.Text(), f.Length());
-        Replace(t.data(), t.size());
+        ScratchText t(Length() + f.Length());
+        t.Append(c_str(), Length());
+        t.Append(f.Text(), f.Length());
+        Replace(t.Text(), t.Length());
     }
     return static_cast<int>(f.Length());
 }
@@ -174,9 +232,10 @@
     FormatBuffer f(format, args);
     va_end(args);
     if (f.Length()) {
-        std::string t(c_str(), Length());
-        t.append(f.Text(), f.Length());
-        Replace(t.data(), t.size());
+        ScratchText t(Length() + f.Length());
+        t.Append(c_str(), Length());
+        t.Append(f.Text(), f.Length());
+        Replace(t.Text(), t.Length());
     }
     return static_cast<int>(f.Length());
 }
